The border editor's GTK test can pass on a list row that shows nothing. For the highlighted row, the checks of the name and the row contents take every pixel that is not counted as dark to be light, even where the screenshot has no pixel. They also accept an area that is light throughout, and in the other rows an area that is dark throughout passes. A row's name and contents should pass only when the screenshot really shows both dark and light there. A failed row check should name the row and give the pixel counts behind it.

The row checks all rest on one helper, `dark`, which counts the dark pixels of a rectangle. It clamps its loops to the picture, so a part of the rectangle that falls outside the screenshot is skipped without a trace. The caller gets a single number and cannot tell a pixel that is light from a pixel that does not exist.

That matters most in the branch for `shown == 2`, the highlighted row. There the light pixels are found by subtraction: the area of `name` less `inked` must exceed 10, and the area of `inside` less its dark count must exceed 50. Anything that `dark` skipped therefore ends up on the light side and helps the check to pass.

The `name` rectangle is 40 by 10, so 400 pixels. Suppose it lay wholly outside the picture. Under the present lines `dark` returns 0, the subtraction gives 400, and 400 is greater than 10, so the highlighted name is accepted although nothing was looked at. When the pixels are counted properly, the same rectangle gives 0 dark, 0 light and 400 outside the picture, and the check fails.

There is a second gap, even when the whole rectangle is in the picture. A highlight that darkened the margin but left the name area blank and light would give `inked` as 0 and again 400 light pixels, which passes. In the other two rows the mirror case holds: a name area that is solid black gives 400 dark pixels, and 400 is greater than 10. A name is letters on a ground, so both shades have to be present, whichever of them is the ground.

I therefore want the helper to return three counts instead of one: dark, light and missing. The threshold for dark stays as it is, a channel sum below 3 * 96, and light is simply every other pixel that the picture has. The loops run over the full rectangle and test each position against the picture's bounds before `picture.pixel` is called, so no read goes outside the image. Since nothing in the file calls `std::max` or `std::min` after that, the `<algorithm>` include can go.

A smaller solution would keep `dark` and clip the area used in the subtraction. That closes the first gap but not the second, and it leaves each caller to do the arithmetic. Another possibility is a sibling helper `light` with the same clamped loops, but then the threshold would stand in two places and the missing pixels would still go unreported.

On top of the counts I add a predicate that takes a rectangle and a least number, and succeeds when more than that number of pixels are dark and more than that number are light. It returns a `testing::AssertionResult`, so a failure can state the rectangle's size and position with the three counts. Someone who opens the saved screenshot then knows where to look, which a bare comparison of two numbers does not tell them.

With that predicate, the name and contents checks become the same for all three rows, and they can move out of the branch. The limits stay at 10 for the name and 50 for the contents. No present requirement is lost: the dark minimum still holds for the first two rows and the light minimum still holds for the third, and each row gains the opposite one. For a highlighted row, the light pixels now have to be pixels of the picture, which is stricter than the subtraction.

The margin is the part that really differs between the rows, so it alone stays in the branch. The third row must still have at least nine tenths of its margin dark, and the other two must still have no dark pixel there. The second of these has the same weakness as the subtraction, because a margin outside the picture has no dark pixel either. Requiring the screenshot to contain the whole list before any row is measured settles that for all the margins at once, and it stops the test with a clear message if the picture is cut short.

I expect that requirement to hold today. The layout check already reports any visible control that reaches outside the window, and the screenshot is saved from that same window's content. I leave the name rectangle out of this whole-list requirement on purpose, because its fixed width of 40 starts 31 pixels into the list, while the test only demands a list wider than 40. Its own check needs enough dark and light pixels in the picture, and that is sufficient.

For an ordinary drawing the result does not change. If a name in the first row puts 60 dark pixels on a light ground, the counts are 60 dark and 340 light, and the row passes before and after. Complemented by the highlight, the same name would give about 340 dark and 60 light, and it passes as well. Only a rectangle that is almost one shade, or one that the picture lacks, gets a different verdict. Grey edge pixels of the letters fall on one side or the other of the threshold, and the low limits leave ample room for that.

The messages need a little care, because they number the rows in two ways: the highlighted row is called row 4, while the others use `shown`, which counts from 0 in the view. Once the shared checks name the third row as row 2, the margin message has to do the same, or a reader would take them for two different rows. The comment above the loop speaks only of dark pixels for the name and the sample, so it has to describe both shades there and what the highlight does to them, and the summary at the top of the file should mention them too. What the test has to pin down is then plain: three rows in view, each with a drawing on its ground, and the last one inverted.

@@ -1,9 +1,9 @@
 // The border editor as GTK shows it, opened from the edit palette on a
 // border whose design is the last of five: its controls placed without
 // overlap, three rows of names and samples in the list, the last of them
-// highlighted.
-#include <algorithm>
+// highlighted, each name drawn in one shade on a ground of the other.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "TalvenorModule.h"
@@ -28,15 +28,38 @@
   std::unique_ptr<Picture> picture;
 };
 
-// How many pixels of the rectangle are dark.
-int dark(const Picture &picture, const host::Rect &r) {
-  int count = 0;
-  for (int y = std::max(0, r.y); y < std::min(picture.height(), r.y + r.height); ++y)
-    for (int x = std::max(0, r.x); x < std::min(picture.width(), r.x + r.width); ++x) {
+// The pixels of a rectangle by shade; the ones outside the picture are
+// neither dark nor light.
+struct Shades {
+  int dark = 0, light = 0, missing = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shades &shades) {
+  return out << shades.dark << " dark, " << shades.light << " light, " << shades.missing << " outside the picture";
+}
+
+Shades shadesOf(const Picture &picture, const host::Rect &r) {
+  Shades shades;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        ++shades.missing;
+        continue;
+      }
       const uint32_t p = picture.pixel(x, y);
-      count += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96;
+      const bool dark = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96;
+      ++(dark ? shades.dark : shades.light);
     }
-  return count;
+  return shades;
+}
+
+// Whether the rectangle shows something on a ground: more than `least`
+// pixels of it are dark and more than `least` are light.
+testing::AssertionResult showsBoth(const Picture &picture, const host::Rect &r, int least) {
+  const Shades shades = shadesOf(picture, r);
+  if (shades.dark > least && shades.light > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.width << "x" << r.height << " pixels at " << r.x << "," << r.y << ": "
+                                     << shades << "; more than " << least << " of each shade expected";
 }
 
 class GtkBorderEditor : public ScreenTest {
@@ -84,9 +107,11 @@
   ASSERT_TRUE(seen.picture) << "the screenshot";
   ASSERT_GT(seen.list.height, 40);
   ASSERT_GT(seen.list.width, 40);
-  // Each row in view holds its name and its sample: dark pixels inside the
-  // drawing area; the highlight complements the third row's white margin
-  // and leaves the other two white.
+  ASSERT_EQ(shadesOf(*seen.picture, seen.list).missing, 0) << "the screenshot shows the whole list";
+  // Each row in view holds its name and its sample, dark on a light ground
+  // inside the drawing area; the highlight complements the third row, whose
+  // margin turns dark and whose name turns light on a dark ground, and
+  // leaves the white margins of the other two.
   const int span = seen.list.height - 9;
   for (int shown = 0; shown < 3; ++shown) {
     const int top = seen.list.y + 4 + span * shown / 3, bottom = seen.list.y + 4 + span * (shown + 1) / 3;
@@ -95,16 +120,14 @@
     // The name: ten points of text above the sample, a quarter inch in.
     const int rowTop = seen.list.y + 7 + (seen.list.height - 14) * shown / 3;
     const host::Rect name{seen.list.x + 7 + 24, rowTop + 2, 40, 10};
-    const int inked = dark(*seen.picture, name);
+    const Shades edge = shadesOf(*seen.picture, margin);
     if (shown == 2) {
-      EXPECT_GT(name.width * name.height - inked, 10) << "the highlighted name";
-      EXPECT_GE(dark(*seen.picture, margin), margin.width * margin.height * 9 / 10) << "row 4 is highlighted";
-      EXPECT_GT(inside.width * inside.height - dark(*seen.picture, inside), 50) << "the highlight shows the row";
+      EXPECT_GE(edge.dark, margin.width * margin.height * 9 / 10) << "row " << shown << " is highlighted: " << edge;
     } else {
-      EXPECT_EQ(dark(*seen.picture, margin), 0) << shown;
-      EXPECT_GT(inked, 10) << "row " << shown << " shows its name";
-      EXPECT_GT(dark(*seen.picture, inside), 50) << "row " << shown << " shows its name and sample";
+      EXPECT_EQ(edge.dark, 0) << "row " << shown << " is not highlighted: " << edge;
     }
+    EXPECT_TRUE(showsBoth(*seen.picture, name, 10)) << "row " << shown << " shows its name";
+    EXPECT_TRUE(showsBoth(*seen.picture, inside, 50)) << "row " << shown << " shows its name and sample";
   }
 }
 
